The console window tests fire menu entries by object name, so nothing shows that pressing Ctrl+V or Ctrl+R in the console reaches its entry. Cover both key presses, checking which entry each one fires, because operators depend on those keys to open sales and the cash register summary.

The file comment says that each test fires its actions by object name through trigger(). That proves what an entry does once it is fired, but it bypasses Qt's shortcut handling. The captions and shortcuts are probably compared as text in another test, which still has to be checked. Even so, a correct shortcut text does not prove that the key works: if a second action in the same window took Ctrl+V, Qt would treat the shortcut as ambiguous and fire neither action, while trigger() on menuVenda would still succeed.

I want a test that sends the real keys to the window with QTest::keyClick. Checking only the result would be too weak for Ctrl+R, because several report entries probably open the same date selection screen, so its object name would not identify the entry. I therefore connect to the triggered signal of every QAction under the window and record the object names in order. Pressing Ctrl+V should give a list holding just menuVenda, and pressing Ctrl+R afterwards should give menuVenda followed by relResumoCaixa. If Ctrl+R reached relResumoMovimento instead, the second comparison would fail and name it.

Two conditions matter for the key presses. A window shortcut fires only while its window is active, so the test waits for activation first; exposure alone does not guarantee it. The entry behind Ctrl+R opens a modal screen, which blocks inside the key press, so the whenModal handler that sends Escape has to be registered beforehand. That handler captures nothing, so it holds no reference to a local variable if the screen never appears.

For Ctrl+V the test also expects modalSales to be 1. CountingNavigation increments that counter in runSaleScreen and opens no window, so no handler is needed there. After Ctrl+R the test checks that no modal widget is left active. The file comment has to change as well, since its claim about trigger() no longer holds for every test, and its advice about whenModal applies to a key press too.

@@ -4,8 +4,9 @@
  * the centring of the logo, the window and status bar, and how Sair ends the program. init builds
  * a window over a fresh demo database per test, with a CountingNavigation and a lambda that counts
  * configuration-editor openings, so entries that leave the console can be counted instead of run.
- * Each test fires actions by object name through trigger(). A modal opened by an action blocks
- * until it closes, so tests register their whenModal handler before calling trigger().
+ * Tests fire actions by object name through trigger(), except shortcutKeys, which presses the keys.
+ * A modal opened by an action blocks until it closes, so tests register their whenModal handler
+ * before firing the action.
  */
 #include "common/terminal_settings.h"
 #include "console/main_window.h"
@@ -243,6 +244,24 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void shortcutKeys()
+    {
+        // Every action that fires is recorded by name, so a key reaching the wrong entry is seen.
+        QStringList fired;
+        for (QAction* entry : m_window->findChildren<QAction*>())
+            connect(entry, &QAction::triggered, this, [&fired, entry] { fired << entry->objectName(); });
+        // A shortcut works only while its window is the active one.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(fired, QStringList{"menuVenda"});
+        QCOMPARE(m_navigation.modalSales, 1);
+        // Ctrl+R opens a modal screen; Escape closes it so the key press can return.
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(fired, (QStringList{"menuVenda", "relResumoCaixa"}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void groupRegisterFromProduct()
     {
         // F11 in the product register's "Grupo" opens the group register modally
